After a settlement in TForm_xszj, the test checks only the profit and the settled flag of the lot that was settled. Nothing there shows that another lot with the same number stays open. Settling an older lot should be checked to store its own profit and empty its stock, while the newer lot sharing its number keeps its profit, flag and remaining weight. Otherwise stock could silently vanish.

After Button4 is clicked, the present test reads 利润总额 and 结算 from 库存管理 for `blend` and expects "-140" and "True". Both reads select the row by the ID of the lot that was just settled, so they can only say that this row was written. If the settling write picked its rows by 编号 instead of by key, both checks would still pass, because the settled row would be among the rows changed. The remaining weight is not read there either, although `settlementstatements.h` says that a settlement sets 剩余重量 to 0.

That matters because lot numbers are not unique, and the same header says the lot is addressed by its key. A slip there would close a lot the clerk never picked and clear tea that is still on the shelf. The case I want has two lots numbered L600, where the older one is settled through the window and the newer one is then read back.

I go through `clickLot` and Button4 rather than calling `SettleLot` directly, because the window also has to carry the right key from the picked row to the write. For the untouched lot I record the three columns before the settlement and compare them afterwards. The lots are inserted by plain SQL, so an unsettled 结算 or 利润总额 may read as empty or as some default text, and the test should not depend on which. The weight is the exception: I pin it at "19" before the settlement, so that an unchanged value is known to differ from the 0 a settlement writes. Reading one column of one lot now happens often enough to deserve a small helper in the fixture, and the two existing reads can use it with the same statement text and the same expected values.

The figures work out as follows. The older lot costs 300, sells for 350 and gets 25 back, so the window should propose 75. After the click its row should hold "75", "True" and "0". The newer lot costs 90 and sells for 100 with a weight of 1 out of 20, so its 剩余重量 is 19 before and after. With a write by number, the present checks would still see "-140" and "True" for `blend`, whereas the new case would find the newer lot at "0" instead of "19" and its profit at "75". I give each lot the same paid and total amount, so the expected profit does not depend on which of the two counts as cost.

Settling the older lot is the more useful direction, since a lookup by number that lists the newest lot first would then hit the wrong row. The comparison names the column in its failure message, so a break shows at once whether the profit, the flag or the weight has leaked across. No program code has to change for this, as the declared behaviour already is what the case expects.

@@ -69,6 +69,12 @@
         ASSERT_EQ(RecordReturn(r, lotId, conn()), Together::Done) << conn().LastError().toStdString();
     }
 
+    // One column of the lot's row in 库存管理 as it is stored now, read by the lot's key.
+    static QString stored(qint64 id, const QString &column)
+    {
+        return Scalar("Select " + column + " From 库存管理 where ID = " + QString::number(id));
+    }
+
     int rowOfLot(qint64 id)
     {
         // Scans ADOQuery_tj for the lot's ID and returns its row index for ClickRow, or -1 when
@@ -138,9 +144,33 @@
     EXPECT_EQ(screen->LabeledEdit2->text(), "-140");
     // The loss is stored as shown; the clerk could have typed another figure.
     screen->Button4->click();
-    EXPECT_EQ(Scalar("Select 利润总额 From 库存管理 where ID = " + QString::number(blend)), "-140");
+    EXPECT_EQ(stored(blend, "利润总额"), "-140");
     // The stored flag reads back as the text True.
-    EXPECT_EQ(Scalar("Select 结算 From 库存管理 where ID = " + QString::number(blend)), "True");
+    EXPECT_EQ(stored(blend, "结算"), "True");
+}
+
+TEST_F(LotProfitTest, SettlingALotLeavesTheOtherLotOfItsNumberOpen)
+{
+    const qint64 older = lot("L600", "300", "300");
+    const qint64 newer = lot("L600", "90", "90");
+    sell(older, "L600", "350");
+    giveBack(older, "L600", "25");
+    sell(newer, "L600", "100");
+    const QStringList columns{"利润总额", "结算", "剩余重量"};
+    QStringList before;
+    for (const QString &column : columns)
+        before << stored(newer, column);
+    EXPECT_EQ(before.last(), "19"); // still holds tea, so a settlement of it would show
+
+    clickLot(older);
+    EXPECT_EQ(screen->LabeledEdit2->text(), "75");
+    screen->Button4->click();
+    EXPECT_EQ(stored(older, "利润总额"), "75");
+    EXPECT_EQ(stored(older, "结算"), "True");
+    EXPECT_EQ(stored(older, "剩余重量"), "0");
+    // The settlement goes by the lot's key: the lot that only shares the number is untouched.
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(stored(newer, columns[i]), before[i]) << columns[i].toStdString();
 }
 
 TEST(PaymentMethod, RowsOfAnOlderFileCountAsCash)
